Replacing several ranges with one string goes wrong when the ranges overlap. The later range is replaced first, and the earlier one is then applied at offsets that no longer fit, so characters outside the requested ranges can disappear. Two carets at the same place insert the string twice, and ranges outside the document still count when undo coalescing is decided. Ranges that overlap, and carets that coincide or lie in a range, should count as one place and receive the string once. Ranges outside the document should be ignored entirely. Ranges that merely touch should stay separate.

The list form of `replaceCharacters` sorts its ranges by descending `location` and hands each one to the single-range form. Working from the end of the text backwards is right as long as no range reaches into another, because then a replacement never moves the offsets that are still waiting. Nothing in the function checks that condition. The sort looks only at where a range starts, not at where it ends.

Take the text "0123456789", the ranges 2 to 6 and 4 to 8, and the string "x". The present code replaces 4 to 8 first, which gives "0123x89". It then replaces 2 to 6 in that shorter text, which covers "23x8", and the result is "01x9". The character "8" was in neither range, yet it is gone. The first "x" is lost too, so the outcome matches no sensible reading of the request.

A caret at the start of a range has the same trouble, and there the result also depends on the order of the list. With a caret at 3 listed before the range 3 to 5, the stable sort keeps the caret first. The text becomes "012x3456789", and the range then covers "x3", so the result is "012x456789" and the "4" that should have been replaced survives. With the two listed the other way round, the result is "012xx56789".

Ranges outside the document are a quieter case. The single-range form rejects them before it sends any notice, so the text is safe. The list form, however, has already put them into `edits` and passed them to `coalesceOrBreakUndo`. An insertion at caret 2 with a stray caret at 12 in a ten-character text is therefore judged as an edit at two places, although only one replacement happens. If two or more ranges are given and none fits, the coalescing decision is still made and a group is opened for nothing.

The coalescing arithmetic suffers from overlap as well. Each replacement shifts the ones after it by its change in length, which is only meaningful for separate ranges. For 2 to 6 and 4 to 8 with a one-character string, the first new text lies at 2 to 3 and the shift becomes -3. The second new text is then computed at 1 to 2, which is before the first. A manager that matches a new edit against such positions is working from places that never existed.

I want one step at the start of the list form that turns the given ranges into the places they stand for: in document order, all inside the document, none overlapping. Everything after it can then rely on those properties. The undo decision and the replacement loop both use that same list, so they can no longer disagree about how many places the edit has.

Two alternatives suggest themselves. One is to correct the offsets of the waiting ranges after every replacement, but for overlapping ranges that still leaves open what to do with a stretch that is already replaced, and it would insert the string twice. The other is to refuse a list that contains an overlap, but then a user command whose selections happen to collide would silently do nothing. Merging gives a result that is easy to state: all the requested text goes, and the string arrives once for each connected place.

The rule for merging can come from `TextRange::intersects`, which already defines the awkward cases. Two empty ranges intersect when they sit at the same place. An empty range intersects a longer one when it lies at its start or inside it, but not at its end. Ranges that only touch do not intersect. So 2 to 5 and 5 to 8 remain two places and receive the string twice, as they do now, and so do 2 to 5 and a caret at 5.

Sorting by start and then by end makes a single pass sufficient. Once the ranges are in that order, a new range can only meet the last merged one, because every earlier one ends at or before the point where the last one starts. The union has to keep the larger end. With 2 to 8, 3 to 4 and 6 to 9, the second range lies inside the first, and the third extends the result to 2 to 9. `unionWith` does this.

The test for whether a range fits the document must be the same one in both forms, otherwise the list could count a range that the core later rejects. The core has that test inline today: it converts to a character range and back and compares. I move it into a small file-local function and call it from both places. In the core the check still stands before any notice, so a rejected range still leaves no unmatched "will change". File-local functions also mean that no class declaration has to change.

With the examples from above, the new lines merge 2 to 6 and 4 to 8 into 2 to 8, and "0123456789" becomes "01x89". The caret at 3 and the range 3 to 5 become 3 to 5 in either order, and the text becomes "012x56789". For the carets at 2 and 12, only the caret at 2 remains, so the call takes the path for one range and passes `allowsTypingCoalescing` on to it. The core then decides about coalescing for the one place that really changes.

Some consequences are visible to callers. An overlapping list now leads to fewer replacements, so observers hear of one change for a merged place instead of several. Two carets at one position insert one copy of the string. A list in which nothing fits returns before any undo work, so it neither closes a typing run nor opens a group. For separate ranges that fit, the order of replacement stays last first, and they still share one group.

`coalesceOrBreakUndo` also has a caller among the deletion commands, which builds its own `edits`. I do not change the arithmetic for it, but I state in the comment beside the shift that the ranges must not overlap, with the example that shows why. Whether that caller can ever pass overlapping ranges, for instance from two carets in one word, still has to be checked separately.

A test should pin down the overlapping pair, the caret at the start of a range in both list orders, two equal carets, and a range that lies wholly inside another. It should also keep touching ranges as two replacements, so that nobody later widens the merge to them. For the undo side, a list of only unfit ranges during a run of typing should leave that run open, and a merged replacement should be undone in one step that brings back "0123456789".

@@ -12,8 +12,51 @@
 
 using namespace textkit;
 
+namespace {
+
+// Converting to a character range and back must give the same range; a range that reaches outside
+// the document does not.
+bool fitsDocument(const TextContentStorage &content, const TextRange &range)
+{
+    const std::optional<TextRange> fitted = content.textRange(content.charRange(range));
+    return fitted && *fitted == range;
+}
+
+// The places that a list of ranges stands for, in document order. Ranges outside the document are
+// left out. Ranges that share text become one, and so do carets at the same place, or a caret and
+// the range it lies in or starts. Ranges that only touch stay apart: 2 to 5 and 5 to 8 are two
+// places, while 2 to 6 and 4 to 8 are one, 2 to 8.
+QList<TextRange> disjointRanges(const TextContentStorage &content, const QList<TextRange> &ranges)
+{
+    QList<TextRange> fitting;
+    fitting.reserve(ranges.size());
+    for (const TextRange &range : ranges) {
+        if (fitsDocument(content, range))
+            fitting.append(range);
+    }
+    std::sort(fitting.begin(), fitting.end(), [](const TextRange &a, const TextRange &b) {
+        if (a.location != b.location)
+            return a.location < b.location;
+        return a.endLocation < b.endLocation;
+    });
+    QList<TextRange> places;
+    places.reserve(fitting.size());
+    for (const TextRange &range : std::as_const(fitting)) {
+        // In this order a range can only meet the last place: the ones before it end no later
+        // than the last one starts.
+        if (!places.isEmpty() && places.last().intersects(range))
+            places.last() = places.last().unionWith(range);
+        else
+            places.append(range);
+    }
+    return places;
+}
+
+} // namespace
+
 // Carries text edits from request to undo step: replaceCharacters on a single TextRange does the
-// work, and the list, plain string and whole-text forms all end there. It announces the change,
+// work, and the list, plain string and whole-text forms all end there. The list form first reduces
+// its ranges to places in the document that do not overlap. The core announces the change,
 // swaps the contents in an editing transaction, announces the result, tells observers which
 // characters moved, then registers the inverse edit. The CharRange forms ask for permission first;
 // the TextRange forms do not. Coalescing is decided before an undo group opens, by the core or by
@@ -120,11 +163,9 @@
 void EdTextView::replaceCharacters(const TextRange &range, const AttributedString &string,
                                    bool allowsTypingCoalescing)
 {
-    // Converting to a character range and back must give the same range. The check comes before
-    // any notice is sent, so a rejected range leaves no unmatched "will change".
-    const std::optional<TextRange> fitted =
-        m_contentManager->textRange(m_contentManager->charRange(range));
-    if (!fitted || *fitted != range)
+    // The check comes before any notice is sent, so a rejected range leaves no unmatched "will
+    // change".
+    if (!fitsDocument(*m_contentManager, range))
         return; // a range outside the document changes nothing
     // The replaced text is kept only for the undo step, so a whole-text set without undo does
     // not copy the old document.
@@ -206,7 +247,8 @@
         inserted.append(TextRange::fromOffsets(at, at + length));
         // Each replacement moves the ones after it by its change in length. With 2 to 5 and 8 to
         // 10 each replaced by one character, the first lands at 2 to 3, the shift becomes -2, and
-        // the second lands at 6 to 7.
+        // the second lands at 6 to 7. The ranges must not overlap: with 2 to 6 and 4 to 8, the
+        // second would land at 1 to 2, before the first.
         shift += length - range.length();
     }
     coalescing->coalesce(m_deleting ? ed::CoalescingUndoManager::EditKind::Deletion
@@ -217,16 +259,14 @@
 void EdTextView::replaceCharacters(const QList<TextRange> &ranges, const AttributedString &string,
                                    bool allowsTypingCoalescing)
 {
-    if (ranges.isEmpty())
-        return;
-    QList<TextRange> sorted = ranges;
-    // Working from the end of the text backwards keeps the remaining offsets valid: inserting at 7
-    // and then at 3 needs no adjustment, while the other order would move 7 to 8.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TextRange &a, const TextRange &b) {
-        return b.location < a.location;
-    });
-    if (sorted.size() == 1) {
-        replaceCharacters(sorted.first(), string, allowsTypingCoalescing);
+    // The undo decision and the replacements below work on the same places, so that they agree on
+    // how many there are and where.
+    const QList<TextRange> places = disjointRanges(*m_contentManager, ranges);
+    // With nothing to replace, a typing run stays as it is and no undo group is opened.
+    if (places.isEmpty())
+        return;
+    if (places.size() == 1) {
+        replaceCharacters(places.first(), string, allowsTypingCoalescing);
         return;
     }
     // Several ranges make one undo step, which joins the typing (or deleting) at the same
@@ -237,7 +277,8 @@
     const bool grouping = undo && undo->isUndoRegistrationEnabled();
     if (grouping) {
         QList<std::pair<TextRange, qsizetype>> edits;
-        for (const TextRange &range : std::as_const(sorted))
+        edits.reserve(places.size());
+        for (const TextRange &range : places)
             edits.append({range, string.length()});
         coalesceOrBreakUndo(edits, allowsTypingCoalescing);
         undo->beginUndoGrouping();
@@ -247,8 +288,11 @@
         // below does not break the run. The rollback restores the previous value when the block
         // ends.
         const QScopedValueRollback<bool> decided(m_coalescingDecided, true);
-        for (const TextRange &range : std::as_const(sorted))
-            replaceCharacters(range, string, false);
+        // Working from the end of the text backwards keeps the remaining offsets valid, because
+        // no place reaches into another: inserting at 7 and then at 3 needs no adjustment, while
+        // the other order would move 7 to 8.
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            replaceCharacters(*place, string, false);
     }
     if (grouping)
         undo->endUndoGrouping();
